The document tests say nothing about a file that another program rewrites while it is open here. Saving must then ask before it overwrites that work: Yes leads to Save As, No replaces the file anyway, Cancel does not save. Please cover the three answers, a cancelled Save As after Yes, a replacement that runs out of disk space, a program without a question callback, and New or close when that save is refused. The tests should also tell this question from "Replace existing file?" and "Save changes to event file?" by its box style, because a mistake here destroys somebody's events.

A save produces a complete new file and puts it in place of the old one. That is safe while this program is the only writer. If a second program rewrites the file between the open and the save, the replacement silently discards that program's events. document.h provides for this with the question style DQ_CHANGED, where Yes means Save As, No means replace anyway and Cancel means do not save. The tests should pin that contract down, because a regression in it loses data that the user of this program never sees.

The recording side is the first obstacle. Answer receives the style of each question, but it stores only the text in ui.questions and checks the caption. The style is dropped, so a test cannot tell a DQ_CHANGED box from a DQ_YESNO box except by its wording. I do not know the exact wording of the changed-on-disk question from the declarations, and guessing it would make a fragile test. The style is a declared constant with a documented meaning, so it is the right thing to compare.

I therefore give Ui a styles vector, filled in Answer next to questions. SetUp probably replaces the whole record, as the shared state is meant to be fresh for each test, so the vector should need no cleanup of its own. I keep it as a separate vector and do not turn questions into a list of pairs, because the existing comparisons of ui.questions with a vector of strings would all have to be rewritten for no gain.

Once the styles are recorded, two existing tests can be sharpened cheaply. Refusing to replace other.ce should have asked with DQ_YESNO, because No already returns to the dialog and a Cancel button would have no meaning of its own. The new, open and close commands should have asked with DQ_YESNOCANCEL, because QuerySaveChanges documents Cancel as an answer. In that loop I clear styles before each command, so each round compares exactly one entry.

The second obstacle is the situation itself. The test needs a document that is open with an unsaved event while its file holds somebody else's valid content. MakeFile already produces a valid event file, so a helper can make theirs.ce with the text "Changed elsewhere", read its bytes, delete it, open the real document, add "Early" at 8:00 and write the foreign bytes over the path. It returns those bytes so that each test can compare the file with them later.

Change detection probably rests on FileStamp, which holds the length and the last write time. Two writes in quick succession could in principle carry the same time on a coarse clock, so the test must not depend on the time alone. "Changed elsewhere" is longer than "Meeting", hence the two files should differ in length. The helper checks this with EXPECT_NE on the sizes before it overwrites anything, so a future change of the texts cannot quietly weaken the setup.

Take the Cancel answer as a concrete example. With the present Answer, a changed-file question would leave one string in ui.questions and no trace of the value 0x0033 that came with it. With the new record, ui.styles holds exactly DQ_CHANGED after the save. The file must still equal the foreign bytes, documentModified must still be 1, and the day must still list "08:00 Early" and "09:00 Meeting".

Yes followed by an empty name in the Save As dialog must end in the same state, so both cases share one table. The queue of Save As names distinguishes them: after Yes the empty entry has been consumed, whereas after Cancel it is still there because no dialog should appear. Both rounds use the same open document, which also checks that a refusal does not make the next save forget that the file has changed.

I deliberately do not compare the result of SaveDocument in these two rounds. The header says that 1 also covers a cancelled Save As dialog and that 0 means failure, but it does not say which of them a cancelled question gives. Fixing a number there would turn a guess into a requirement. The state of the file and of the document is what the user cares about, and it is unambiguous.

The header also says that a null question callback answers Cancel to this question, although it answers Yes to "Replace?". That asymmetry is easy to break when someone simplifies the defaults. At the end of the refusal test I install the callbacks without ask and save once more. The foreign bytes must survive and the document must stay modified.

For No I want both outcomes. With a write budget of 200 bytes the save must return 0 and leave the foreign content in place, since agreeing to a replacement is not agreeing to lose both versions. With the limit lifted, the next save must ask again, return 1 and clear documentModified. One more save must then ask nothing, because the reopened file is the one that was just written. Opening the path again reads the events back from the file, so the check does not depend on what the store happened to hold.

Yes with a real name must keep both versions. The document moves to mine.ce with its two events, and shared.ce still equals the foreign bytes. Opening shared.ce afterwards must list only "09:00 Changed elsewhere". This proves that the untouched file is also still readable, which is the whole point of offering Save As here.

The question can also arise in the middle of another command. NewDocument and QuerySaveChanges first ask about unsaved changes, and Yes leads to a save that then meets the changed file. If the second answer is Cancel, nothing has been saved, so going on would throw the unsaved event away. Both must return 0, and the styles must be DQ_YESNOCANCEL followed by DQ_CHANGED. With DA_YES and DA_NO the save goes through and NewDocument returns 1, after which the file holds both events.

A deleted file is the neighbouring case that must not be confused with a changed one. The existing test already deletes the file and expects the save to recreate it. I add that no question was asked, since there is no foreign work to protect. This holds today, because Answer cancels a question without a queued answer, and a cancelled save would leave no file at that path. All of this concerns tests only, so the program behaves as before.

@@ -20,6 +20,7 @@
 // What the user interface saw and how it answers.
 struct Ui {
   std::vector<std::string> questions;
+  std::vector<unsigned> styles;    // the DQ_ style of each question, in the order asked
   std::vector<std::string> shown;  // messages reported
   std::vector<int> answers;        // next answers to questions, in order
   std::vector<std::string> saveAsNames;  // "" cancels
@@ -34,6 +35,7 @@
 
 int Answer(const char* text, const char* caption, unsigned style) {
   ui.questions.push_back(text);
+  ui.styles.push_back(style);
   EXPECT_STREQ(caption, "Vexlo Datebook");
   // A question nobody queued an answer for is cancelled, so an unexpected prompt neither saves nor
   // discards anything.
@@ -96,6 +98,21 @@
     EXPECT_EQ(DocumentPath(), path);
     CloseDocument();
     return path;
+  }
+
+  // Opens the document at path and adds an unsaved event at 8:00, then writes another event file
+  // over path, as a second program would while the document is open here. Returns the bytes that
+  // are now on disk.
+  std::vector<unsigned char> OpenAndChangeOnDisk(const std::string& path) {
+    const std::string other = MakeFile("theirs.ce", "Changed elsewhere");
+    const std::vector<unsigned char> theirs = ReadBytes(other);
+    FileDelete(other.c_str());
+    EXPECT_EQ(Open(path), 1);
+    EXPECT_GE(AddEvent(kMarch5th1992, Event(8, 0, "Early").data()), 0);
+    // Another length, so that the change shows even when both writes carry the same time.
+    EXPECT_NE(theirs.size(), ReadBytes(path).size());
+    WriteBytes(path, theirs);
+    return theirs;
   }
 
   // Working copies left in the temporary folder.
@@ -249,6 +266,7 @@
   // from the deleted file. Nothing was modified either, so Save must write even without changes.
   FileDelete(path.c_str());
   ASSERT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_TRUE(ui.questions.empty()) << "a deleted file holds no work of others to ask about";
   EXPECT_EQ(FileExists(path.c_str()), 1);
   EXPECT_EQ(Day(kMarch5th1992), std::vector<std::string>{"09:00 Meeting"});
 }
@@ -279,6 +297,110 @@
   ASSERT_EQ(SaveDocument(SD_SAVE), 1) << "the user can save again";
 }
 
+// Another program wrote the file while it was open here. Until the user agrees to replace it, the
+// file stays as that program left it and the document keeps its changes.
+TEST_F(DocumentTest, RefusedSaveKeepsAFileChangedOnDisk) {
+  std::string path = MakeFile("shared.ce");
+  const std::vector<unsigned char> theirs = OpenAndChangeOnDisk(path);
+  struct Case {
+    const char* what;
+    int answer;
+  };
+  // Both rounds use the same open document, so the first refusal must not make the second save
+  // forget that the file has changed.
+  const Case cases[] = {{"cancelled question", DA_CANCEL}, {"cancelled dialog", DA_YES}};
+  for (const auto& c : cases) {
+    ui.styles.clear();
+    ui.answers = {c.answer};
+    ui.saveAsNames = {""};
+    // The result is not compared: what counts is that neither the file nor the document changes.
+    SaveDocument(SD_SAVE);
+    EXPECT_EQ(ui.styles, std::vector<unsigned>{DQ_CHANGED}) << c.what;
+    // Yes uses up the queued name in the Save As dialog; after Cancel no dialog appears.
+    EXPECT_EQ(ui.saveAsNames.empty(), c.answer == DA_YES) << c.what;
+    EXPECT_EQ(ReadBytes(path), theirs) << c.what;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.ce"}) << c.what;
+    EXPECT_STREQ(DocumentPath(), path.c_str()) << c.what;
+    EXPECT_EQ(store.documentModified, 1) << c.what;
+    EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"08:00 Early", "09:00 Meeting"}));
+    EXPECT_EQ(WorkingCopies(), 1u) << c.what;
+  }
+  // A program that cannot ask must not overwrite the file either.
+  callbacks_.ask = nullptr;
+  InstallDocumentCallbacks(callbacks_);
+  SaveDocument(SD_SAVE);
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(store.documentModified, 1);
+}
+
+TEST_F(DocumentTest, AgreedSaveReplacesAFileChangedOnDisk) {
+  std::string path = MakeFile("shared.ce");
+  const std::vector<unsigned char> theirs = OpenAndChangeOnDisk(path);
+  // Agreeing to the replacement does not mean losing both versions when the disk is full.
+  ui.answers = {DA_NO};
+  FileSetWriteBudget(200);
+  EXPECT_EQ(SaveDocument(SD_SAVE), 0);
+  FileSetWriteBudget(-1);
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(store.documentModified, 1);
+
+  ui.styles.clear();
+  ui.answers = {DA_NO};
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_EQ(ui.styles, std::vector<unsigned>{DQ_CHANGED}) << "the failed save settled nothing";
+  EXPECT_EQ(store.documentModified, 0);
+
+  ui.styles.clear();
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_TRUE(ui.styles.empty()) << "the file is now the one written here";
+  // Opened again, so that the events come from the file and not from the store.
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"08:00 Early", "09:00 Meeting"}));
+}
+
+TEST_F(DocumentTest, SaveAsKeepsBothVersionsOfAFileChangedOnDisk) {
+  std::string path = MakeFile("shared.ce");
+  const std::vector<unsigned char> theirs = OpenAndChangeOnDisk(path);
+  ui.answers = {DA_YES};
+  ui.saveAsNames = {folder.File("mine.ce")};
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_EQ(ui.styles, std::vector<unsigned>{DQ_CHANGED});
+  EXPECT_STREQ(DocumentPath(), folder.File("mine.ce").c_str());
+  EXPECT_EQ(store.documentModified, 0);
+  EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"08:00 Early", "09:00 Meeting"}));
+  EXPECT_EQ(ReadBytes(path), theirs);
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Day(kMarch5th1992), std::vector<std::string>{"09:00 Changed elsewhere"});
+}
+
+// "Save changes?" Yes, then Cancel because the file changed: nothing was saved, so the command
+// must not go on and discard the changes.
+TEST_F(DocumentTest, RefusedSaveOfAChangedFileCancelsTheCommand) {
+  std::string path = MakeFile("shared.ce");
+  const std::vector<unsigned char> theirs = OpenAndChangeOnDisk(path);
+  struct Case {
+    const char* what;
+    int (*command)();
+  };
+  const Case cases[] = {{"new", NewDocument}, {"close", QuerySaveChanges}};
+  for (const auto& c : cases) {
+    ui.styles.clear();
+    ui.answers = {DA_YES, DA_CANCEL};
+    EXPECT_EQ(c.command(), 0) << c.what;
+    EXPECT_EQ(ui.styles, (std::vector<unsigned>{DQ_YESNOCANCEL, DQ_CHANGED})) << c.what;
+    EXPECT_EQ(ReadBytes(path), theirs) << c.what;
+    EXPECT_STREQ(DocumentPath(), path.c_str()) << c.what;
+    EXPECT_EQ(store.documentModified, 1) << c.what;
+    EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"08:00 Early", "09:00 Meeting"}));
+  }
+  // Replacing the file anyway counts as saved, so the command goes on.
+  ui.answers = {DA_YES, DA_NO};
+  EXPECT_EQ(NewDocument(), 1);
+  EXPECT_STREQ(DocumentPath(), "");
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"08:00 Early", "09:00 Meeting"}));
+}
+
 TEST_F(DocumentTest, SaveAsOntoAnExistingFileAsksToReplace) {
   std::string other = MakeFile("other.ce", "Other");
   std::string path = MakeFile("mine.ce");
@@ -291,6 +413,7 @@
   // Returns 1 although nothing was written: backing out of the dialog is not an error.
   EXPECT_EQ(SaveDocument(SD_SAVE_AS), 1);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Replace existing file?"});
+  EXPECT_EQ(ui.styles, std::vector<unsigned>{DQ_YESNO}) << "No already leads back to the dialog";
   EXPECT_EQ(ReadBytes(other), otherBytes);
   EXPECT_STREQ(DocumentPath(), path.c_str());
 
@@ -348,7 +471,9 @@
     // The document has no name, so Yes leads to the Save As dialog, where this entry cancels. The
     // command must notice that and return 0, even though a cancelled Save As by itself returns 1.
     ui.saveAsNames = {""};
+    ui.styles.clear();
     EXPECT_EQ(c.command(), 0) << c.what;
+    EXPECT_EQ(ui.styles, std::vector<unsigned>{DQ_YESNOCANCEL}) << c.what;
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to event file?"}) << c.what;
     EXPECT_EQ(store.documentModified, 1) << c.what;
     EXPECT_EQ(Day(kMarch5th1992), std::vector<std::string>{"08:00 Unsaved"}) << c.what;
